When a program's screen does not appear in time in the window tests, the failure says only that the wait came out false. Nobody can tell whether the display wrote no picture, whether the picture was not a text screen of the expected width, or whether a screen was there with the wrong text or colours. Please make such a failure say which of these happened. If a screen was read, show its text with positions and colours. It must describe what the current wait read, not a screen from an earlier one. What passes today should still pass.

`ShowsSoon` polls the dumped pictures through `WaitFor` and returns a plain `bool`. While it polls, it learns everything a failure report needs: whether `ReadDump` gave a pair of pictures, whether `ReadFrame` could read the frame at the wanted width, and which cells the screen holds. All of that ends up in `dump_` and `screen_`, but the caller gets only false. These tests run under a virtual X server, so there is no window for anyone to look at afterwards, and the temporary folder with the pictures is removed when the test ends.

Three different situations therefore look the same. The program may never have drawn anything, it may have drawn in the other column mode, or it may have drawn a readable screen that the `ScreenCheck` rejects. Each points to a different place to look. The third is the most awkward, because a check can combine text with colours, so a report with only the text could look perfectly correct and still belong to a failed check.

I make `ShowsSoon` return `::testing::AssertionResult`. GoogleTest already prints the message of such a result in its true/false assertions, so a caller that asserts on the call gets the explanation without any change. The alternative is to stream a description of `screen_` at every assertion, but that repeats the handling of an empty `dump_` or `screen_` each time and is easily forgotten in the next test. Putting the message inside `ShowsSoon` also keeps it next to the code that knows the reason.

The retry loop needs one adjustment. `answered` is a `bool` today, and assigning the new result to it would still compile, because `AssertionResult` converts to `bool`, but the message would be lost. I declare it as an `AssertionResult` that starts as a failure. The loop condition `!answered` keeps its meaning, since negating a failure gives a success, and the assignment in the loop then carries the message of the latest attempt.

The members also have to be cleared when a wait begins. At present, a poll that finds no dump returns early and leaves `dump_` and `screen_` as they were. That is harmless while only a `bool` comes back, but a description built from them could show the screen of an earlier wait, possibly of a program that has already ended. With both reset first, an empty `dump_` after the timeout means that this wait read no picture, and an empty `screen_` beside a filled `dump_` means that the last picture did not read at the wanted width. After a success both are filled by the poll that succeeded, so code that uses them afterwards finds what it finds today.

For the text itself I print runs of cells with the same colours, each with its row, column, foreground and background. A cell of one colour reads as a blank, so its foreground says nothing reliable. A blank therefore continues a run whenever the background matches, and words in one colour stay on one line. Trailing blanks are trimmed, and a screen without text says so instead of printing nothing. Characters outside printable ASCII become `?`, because raw PC character codes could garble a terminal or an XML report.

Take the check for "Enter the name of the file to edit", which wants foreground 10 at row 1, column 1. If the prompt appeared in colour 7 on 0, the present code returns false and nothing more. The new code gives a failure whose message contains `1,1 (7 on 0): Enter the name of the file to edit`, which shows at once that the text is right and the colour is wrong. If an 80-column screen is awaited and the frame cannot be read that way, the message says that the last picture is no text screen of 80 columns.

The polling condition and the timeout stay as they are, so the same screens are accepted. The new output appears only on failure, so a passing run does not exercise it. I would check it by hand by briefly expecting a wrong colour, then a wrong column count, and reading the two messages. In the first, the reported position and colours should match the cell that the check looks at.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
   return screen.RowText(row).find(text) != std::string::npos;
 }
 
+// The screen's text for a failure message, a line for each run of cells in like colours:
+// "row,column (foreground on background): text". A character outside ASCII shows as '?'.
+std::string DescribeText(const ReadScreen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= screen.columns;) {
+      const ReadCell& first = screen.At(row, column);
+      if (first.character == ' ') {
+        ++column;
+        continue;
+      }
+      const int start = column;
+      std::string text;
+      for (; column <= screen.columns; ++column) {
+        const ReadCell& cell = screen.At(row, column);
+        // A blank has no foreground to compare.
+        if (cell.background != first.background) break;
+        if (cell.character != ' ' && cell.foreground != first.foreground) break;
+        const bool printable = cell.character >= ' ' && cell.character <= '~';
+        text += printable ? static_cast<char>(cell.character) : '?';
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << "\n  " << row << ',' << start << " (" << first.foreground << " on "
+          << first.background << "): " << text;
+    }
+  }
+  return out.str().empty() ? " without text" : out.str();
+}
+
 bool ShowsTheShowNamePrompt(const ReadScreen& screen) {
   return TextAt(screen, 1, 1, "Enter the name of the file to edit") &&
          screen.At(1, 1).foreground == 10;
@@ -95,9 +125,13 @@
                                  "QUARVEL_WINDOW_DUMP=" + folder().string()});
   }
 
-  // Waits until the dumped frame reads as a screen of `columns` that passes `check`.
-  bool ShowsSoon(int columns, const ScreenCheck& check, std::chrono::milliseconds timeout) {
-    return WaitFor(
+  // Waits until the dumped frame reads as a screen of `columns` that passes `check`. A
+  // failure tells what this wait read last.
+  ::testing::AssertionResult ShowsSoon(int columns, const ScreenCheck& check,
+                                       std::chrono::milliseconds timeout) {
+    dump_.reset();
+    screen_.reset();
+    const bool shown = WaitFor(
         [&] {
           auto dump = ReadDump(folder());
           if (!dump) return false;
@@ -106,6 +140,13 @@
           return screen_ && check(*screen_);
         },
         timeout);
+    if (shown) return ::testing::AssertionSuccess();
+    if (!dump_) return ::testing::AssertionFailure() << "no dumped picture was read";
+    if (!screen_) {
+      return ::testing::AssertionFailure()
+             << "the last picture is no text screen of " << columns << " columns";
+    }
+    return ::testing::AssertionFailure() << "the last screen was" << DescribeText(*screen_);
   }
 
   bool TypeIntoWindow(const std::string& title, const std::string& keys) {
@@ -140,7 +181,7 @@
   // A key that arrives while the program still discards waiting keys is lost: type it
   // again until the program has taken one. A window that is no longer there to type into
   // belongs to a program that took the key and started the next one.
-  bool answered = false;
+  ::testing::AssertionResult answered = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
     const bool typed = TypeIntoWindow(program.name, program.keys);
     answered = ShowsSoon(program.columns_after_keys, program.after_keys, seconds(typed ? 3 : 10));
